When one of the challenge tests fails, it often says too little, and sometimes it does not fail cleanly. The checks on the payload of `GetBossReward` and `AddItem` index straight into the messages heard, so a message that never arrives is undefined behaviour, not a readable failure. If `GetBoss` throws in the boss draw test, the log sink keeps a reference to a destroyed vector. The refused level rows and the missing timeout line are reported without showing what was returned or logged, and rows 103 and 104 are not checked by id. Make these failures safe and self-explanatory.

These tests pass while the program behaves, so their weakness shows on the day it does not. Three kinds of check are affected: those that read the payload of a recorded message, the one that counts refused level rows, and the one that looks for a log line. In each case a regression should end in a failed expectation that names what went wrong, and at present that is not guaranteed.

The payload checks are the most urgent. `heard.of("GetBossReward")[0]` builds a vector of matching messages and indexes it without looking at its size. The line that expects a count of 1 for the boss challenge is an `EXPECT_EQ`, so the test carries on after it fails and then reads element 0 of an empty vector. The level test does the same with `heard.of("AddItem")[2]` and with its own `GetBossReward` check.

Take a regression in which the third kill no longer ends the level and only two `AddItem` messages have arrived. Under the present lines, index 2 is past the end of a vector of size 2, so the comparison with `{1, 300}` reads memory that is not a message. The process may crash and take the output of the later tests with it. Under the new lines the same input gives a failure reading "no AddItem at index 2, heard 2 in all:", followed by the two keys. The comparison then runs against an empty payload and fails as well, which is harmless.

I could turn the count checks into `ASSERT_EQ`, but that stops the test at the first missing message and hides the checks on scores and states that follow. Those later checks are often what tells a maintainer whether the challenge ended at all. A small helper, `HeardAt`, fits better: it returns the requested message when there is one, and otherwise records a failure and returns an empty message. It lists every key the recorder heard, because the order of arrival matters in these tests.

The empty message needs some care, because its `boolValue` is false and the boss test expects false. On its own, that `EXPECT_FALSE` would pass for a reward panel that never opened. The helper has already called `ADD_FAILURE` by then, so the test as a whole still fails. The level test expects true, so there the empty message fails the expectation a second time.

The level table test has a different gap. It expects four refusals but prints none of them when the count is wrong, although `Build` returns them as strings. It also asks for levels 102 and 301 by id, while 103 and 104 are covered by the total alone. If row 103 were accepted and some other row were refused twice, the total would still be 4 and the test would pass. I print the returned refusals when the count is wrong or when the sound row is missing, and I check 103 and 104 individually, each with the reason its row is unsound.

Those two new checks should hold today. `Level::CheckRow` requires one camp per dialogue line, and row 103 has a line of dialogue but no camp. Row 104 names hero id 99, which the existing total of four already counts as refused, provided each bad row yields one refusal. I do not compare the refusal texts with anything, since their wording belongs to the level manager and this test has no reason to fix it.

The boss draw test installs a log sink that captures the local `lines` by reference and removes it after `GetBoss` returns. If `GetBoss` throws, that removal is skipped. GoogleTest normally catches the exception and carries on, but `lines` is gone by then and the log is still enabled, so the next logged line is written into a destroyed vector. One bad draw could then look like a fault in tear-down or in an unrelated test. A scope object whose destructor resets the sink and the switch covers both ways out. A `try` block with a rethrow would do the same, but it would need the clean-up written twice.

The order of declarations matters here. `lines` and `boss` are declared outside the inner scope and the guard inside it, so the sink is gone before `lines` can be destroyed, and both variables remain usable for the checks below. The guard also exists before the log is switched on, so no statement in between can leave the log enabled. The inner scope still covers a single draw, as before, so the two later draws run with the log silent.

The search for "Battle::timeout" keeps its condition and gains the captured lines as its message. If the tag changed, the present failure would say only that `any_of` returned false, whereas the new one shows the line that was written instead, or "0 in all:" if nothing was. The messages after `<<` are built only on failure, so passing runs do the same work. To confirm the change, it is enough to run the suite once as it stands, then ask `HeardAt` temporarily for an index that does not exist and read the resulting message.

@@ -21,6 +21,39 @@
 		n += (h.ints.size() == 3) == flagged;
 	return n;
 }
+
+// The lines one below the other after their number, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines)
+{
+	std::string text = std::to_string(lines.size()) + " in all:";
+	for (const std::string& line : lines)
+		text += "\n  " + line;
+	return text;
+}
+
+// The message at this index among those heard under the key. When too few arrived, the test fails
+// with the keys that were heard, and an empty message lets the remaining checks run.
+Recorder::Heard HeardAt(const Recorder& heard, const std::string& key, std::size_t index)
+{
+	const std::vector<Recorder::Heard> list = heard.of(key);
+	if (index < list.size())
+		return list[index];
+	std::vector<std::string> keys;
+	for (const auto& h : heard.log)
+		keys.push_back(h.key);
+	ADD_FAILURE() << "no " << key << " at index " << index << ", heard " << Listed(keys);
+	return {};
+}
+
+// Removes the test's log sink and switches the log off at the end of a scope, also when the code
+// under test throws.
+struct LogRestore {
+	~LogRestore()
+	{
+		platform::Log::setSink({});
+		platform::Log::setEnabled(false);
+	}
+};
 
 } // namespace
 
@@ -52,7 +85,7 @@
 	EXPECT_EQ(heard.count("RefreshBossHp"), 1);
 	EXPECT_EQ(heard.count("GetBossReward"), 1);
 	// The flag tells the two kinds of win apart: false for a boss, true for a level.
-	EXPECT_FALSE(heard.of("GetBossReward")[0].boolValue);
+	EXPECT_FALSE(HeardAt(heard, "GetBossReward", 0).boolValue);
 	EXPECT_EQ(CountFlagged(heard, false), 2) << "the boss's two rows, once";
 	EXPECT_EQ(CountFlagged(heard, true), 10) << "every danmaku still pays";
 	// The boss rows come before the reward panel.
@@ -136,9 +169,9 @@
 	EXPECT_EQ(CountFlagged(heard, false), 2);
 	// Entries 0 and 1 are the pay of the first two kills. The third kill ends the level before its
 	// own pay is sent, so the level's first row comes next, at index 2.
-	EXPECT_EQ(heard.of("AddItem")[2].ints, (std::vector<int32_t>{1, 300})) << "two danmaku paid before the third ended it";
+	EXPECT_EQ(HeardAt(heard, "AddItem", 2).ints, (std::vector<int32_t>{1, 300})) << "two danmaku paid before the third ended it";
 	EXPECT_EQ(CountFlagged(heard, true), 3);
-	EXPECT_TRUE(heard.of("GetBossReward")[0].boolValue);
+	EXPECT_TRUE(HeardAt(heard, "GetBossReward", 0).boolValue);
 	EXPECT_EQ(std::count(tasks.begin(), tasks.end(), std::pair<int32_t, int64_t>{3, 1}), 1);
 
 	battle->LeaveChallenge();
@@ -204,9 +237,11 @@
 	table.set(104, stranger);
 	table.set(301, row(301));
 	const std::vector<std::string> refused = levels.Build(table);
-	EXPECT_EQ(refused.size(), 4u);
-	EXPECT_TRUE(levels.GetLevel(101));
-	EXPECT_FALSE(levels.GetLevel(102));
+	EXPECT_EQ(refused.size(), 4u) << Listed(refused);
+	EXPECT_TRUE(levels.GetLevel(101)) << Listed(refused);
+	EXPECT_FALSE(levels.GetLevel(102)) << "four scores instead of five";
+	EXPECT_FALSE(levels.GetLevel(103)) << "a dialogue line without a camp";
+	EXPECT_FALSE(levels.GetLevel(104)) << "no hero has id 99";
 	EXPECT_FALSE(levels.GetLevel(301)) << "chapter 3 without chapter 2";
 	EXPECT_EQ(levels.curMaxLevel->id, 101);
 }
@@ -220,15 +255,18 @@
 	for (const auto& [id, row] : heroes().itemDic)
 		battle->bossId.push_back(id);
 	std::vector<std::string> lines;
-	platform::Log::setEnabled(true);
-	platform::Log::setSink([&](platform::LogLevel, std::string_view line) { lines.emplace_back(line); });
-	std::shared_ptr<Hero> boss = battle->GetBoss();
-	// The sink holds a reference to the local lines, so it must be removed before this test
-	// returns.
-	platform::Log::setSink({});
-	platform::Log::setEnabled(false);
+	std::shared_ptr<Hero> boss;
+	{
+		// The sink holds a reference to the local lines, so it must be removed before they are
+		// destroyed, even if GetBoss throws.
+		LogRestore restore;
+		platform::Log::setEnabled(true);
+		platform::Log::setSink([&](platform::LogLevel, std::string_view line) { lines.emplace_back(line); });
+		boss = battle->GetBoss();
+	}
 	ASSERT_TRUE(boss);
-	EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Battle::timeout") != std::string::npos; }));
+	EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Battle::timeout") != std::string::npos; }))
+		<< "logged " << Listed(lines);
 	EXPECT_EQ(battle->bossId.size(), n + 1);
 	// From an empty list the first draw records its id, which the second must then avoid.
 	battle->bossId.clear();
